When a disk error prompt test fails, its output often does not say what was on the screen. Most of the text checks report only a search position. The check that the screen is restored after the answer compares whole cell arrays, so it does not point to the spot that was left behind. In the loop over R, A and F, the beep and screen checks do not say which key was being tried. Please make these failures explain themselves: the text concerned, the screen as the operator saw it, the first differing cell and the key. What is checked must stay the same.

Two tests here, PromptShowsWhatFailed and ALockHeldTooLongSaysWhoHoldsIt, join the 25 rows of the screen into a string called all and search it. The first search in the former and the first two in the latter append all to the failure. The later ones do not, so a missing "Disk full" is reported only as a comparison of a position with npos. The negative checks are no better: if "(I)gnore" turned up, the output would give the offset where it was found and nothing of the surrounding screen.

The restored-screen check in PromptOffersRetryAbortFailOnly is weaker still as a diagnostic. It compares s.screen().cells with before.cells, which are arrays of 25 times 80 Cell values. Cell has no printer of its own, so GoogleTest falls back to raw bytes, and it cuts a long container off after the first elements, 32 as far as I know. Those elements all belong to row 1, while a prompt window that was not cleaned up would probably leave its traces further down.

Take a concrete case. The test fills the screen with '#' in colour 0x1E before the prompt opens. Suppose the prompt leaves a blank with attribute 0x07 at row 10, column 20. That is index 739 of the array, so the present output would show two dumps whose visible parts are identical. With the new comparison the message says that at row 10, column 20, character 35 with colour 30 became character 32 with colour 7, and then prints the text of row 10. That is enough to see whether a frame, a shadow or a single cell was left.

For the text checks I want one predicate that takes the station and the wanted text, builds the same 25-row string, and returns an AssertionResult that carries the text and the screen. Appending << all to each check would also work, but it is easy to forget on the next check, which is how the present unevenness looks to have come about. It would also leave the loop that builds the string duplicated in the two tests. An AssertionResult prints its message for EXPECT_TRUE and EXPECT_FALSE alike, so the checks that "(I)gnore" and "(F)ail" are absent gain the same output. The wording therefore has to suit both outcomes, so it says that the text was looked for on this screen, not that it is missing.

If "Disk full" were missing, for example, the present check would print a comparison of npos with itself. The new one prints "Disk full" in quotes, followed by all 25 rows, so a changed wording or a wrong reason is visible at once. When the text is present, both forms pass silently.

The comparison of cells stays strict. It walks every row and column and uses Cell's own equality, which covers the character and the attribute, so a leftover that differs only in colour still fails. That is why the message gives both values as numbers: uint8_t would otherwise be streamed as a raw character, and the row's text alone could not show a colour difference. It stops at the first difference, because one location with its row is readable where a list of hundreds would not be. The cursor is left out, as it is today, since only cells are compared now.

In the loop over the three keys, only the check of the returned choice names c.key. The beep count and the screen check run once per key as well, so I add the key to both messages. The expected count of 2 beeps is untouched.

One naming trap needs care: the station helpers live in tav::testing, so inside namespace tav a plain testing:: finds that namespace and not GoogleTest's. The result type and its two factory functions therefore need the leading ::testing. Every search string and every expectation keeps its meaning, so the tests should pass exactly where they pass now. To see the messages, it is worth temporarily breaking one expected text and one cell by hand, since passing tests never print them.

@@ -8,6 +8,31 @@
 
 namespace tav {
 namespace {
+
+// Is `text` on the screen? Either answer carries the text and the whole screen.
+::testing::AssertionResult shows(const testing::ScriptedStation& s, const std::string& text) {
+  std::string all;
+  for (int row = 1; row <= ui::kScreenRows; ++row) all += s.line(row) + "\n";
+  const bool found = all.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" looked for on this screen:\n" << all;
+}
+
+// Are all cells as they were? If not, the answer names the first that differs, counted from 1.
+::testing::AssertionResult unchanged(const ui::ScreenImage& before, const ui::ScreenImage& now) {
+  for (int row = 1; row <= ui::kScreenRows; ++row) {
+    for (int col = 1; col <= ui::kScreenCols; ++col) {
+      const ui::Cell& was = before.at(row - 1, col - 1);
+      const ui::Cell& is = now.at(row - 1, col - 1);
+      if (was == is) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": character " << int{was.ch} << ", colour "
+             << int{was.attr} << " became character " << int{is.ch} << ", colour " << int{is.attr}
+             << "; the row now reads\n" << ui::screen_line(now, row);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DiskError, ReasonFitsTheErrno) {
   EXPECT_EQ(disk_error_reason(EROFS), "Write to write protected disk");
@@ -34,8 +59,8 @@
     storage::CriticalError e{"/office/SIGNOUT.DAT", true, EROFS};
     EXPECT_EQ(s.st.engine().critical(e), c.expected) << c.key;
     s.st.ui().present();
-    EXPECT_EQ(s.backend.beeps(), 2) << "I and X are refused";
-    EXPECT_EQ(s.screen().cells, before.cells);
+    EXPECT_EQ(s.backend.beeps(), 2) << "I and X are refused before " << c.key;
+    EXPECT_TRUE(unchanged(before, s.screen())) << "after " << c.key;
   }
 }
 
@@ -43,15 +68,13 @@
   testing::ScriptedStation s;
   storage::CriticalError e{"/office/SIGNOUT.DAT", true, ENOSPC};
   s.run_to_end({}, [&] { s.st.engine().critical(e); });
-  std::string all;
-  for (int row = 1; row <= 25; ++row) all += s.line(row) + "\n";
-  EXPECT_NE(all.find("Error on disk /office/SIGNOUT.DAT"), std::string::npos) << all;
-  EXPECT_NE(all.find(" during write"), std::string::npos);
-  EXPECT_NE(all.find("Disk full"), std::string::npos);
-  EXPECT_NE(all.find("(R)etry  - After correcting error"), std::string::npos);
-  EXPECT_NE(all.find("(A)bort  - End this program!"), std::string::npos);
-  EXPECT_NE(all.find("(F)ail   - Return error to program"), std::string::npos);
-  EXPECT_EQ(all.find("(I)gnore"), std::string::npos);
+  EXPECT_TRUE(shows(s, "Error on disk /office/SIGNOUT.DAT"));
+  EXPECT_TRUE(shows(s, " during write"));
+  EXPECT_TRUE(shows(s, "Disk full"));
+  EXPECT_TRUE(shows(s, "(R)etry  - After correcting error"));
+  EXPECT_TRUE(shows(s, "(A)bort  - End this program!"));
+  EXPECT_TRUE(shows(s, "(F)ail   - Return error to program"));
+  EXPECT_FALSE(shows(s, "(I)gnore"));
 }
 
 // A header lock another station has held for the whole wait limit: Retry or Abort, F refused.
@@ -67,13 +90,11 @@
   testing::ScriptedStation s;
   storage::CriticalError e{"/office/SIGNOUT.DAT", false, EAGAIN, true};
   s.run_to_end({}, [&] { s.st.engine().critical(e); });
-  std::string all;
-  for (int row = 1; row <= 25; ++row) all += s.line(row) + "\n";
-  EXPECT_NE(all.find("File /office/SIGNOUT.DAT"), std::string::npos) << all;
-  EXPECT_NE(all.find("locked by another station"), std::string::npos) << all;
-  EXPECT_NE(all.find("(R)etry"), std::string::npos);
-  EXPECT_NE(all.find("(A)bort  - End this program!"), std::string::npos);
-  EXPECT_EQ(all.find("(F)ail"), std::string::npos);
+  EXPECT_TRUE(shows(s, "File /office/SIGNOUT.DAT"));
+  EXPECT_TRUE(shows(s, "locked by another station"));
+  EXPECT_TRUE(shows(s, "(R)etry"));
+  EXPECT_TRUE(shows(s, "(A)bort  - End this program!"));
+  EXPECT_FALSE(shows(s, "(F)ail"));
 }
 
 // While the engine waits on another station, row 25 says for what; afterwards the status line
